When the log is rewritten from the file holding its earlier lines, a removed file is reported as lost lines, but a file that something else has cut is copied as if it were complete. The reader should get the same lost-lines notice that appending to a cut log already gives.

The two ways of saving disagree about what counts as lost. appendUnsaved treats the earlier lines as lost when the file did not exist, or when its size is below m_savedSize. writeAll sets lost only when the file at m_basePath cannot be opened. A file that was cut still opens, so its remainder goes through copyWithCrLf and lost stays false. The new log then looks complete although part of it is missing.

Suppose m_savedSize is 900 and something cuts the file to 400 bytes. In appendUnsaved, 400 < 900 makes lost true and LostLinesLine goes in front of the unsaved lines. In writeAll the same file leaves lost false today. With the size compared there too, lost becomes true, and the 400 remaining bytes are still copied. A file that still has 900 bytes, or has grown to 1000, gives false in both places, so an intact log gets no notice.

I could repeat the size comparison inside writeAll, but two separate versions of this rule are how the paths came to differ. I prefer one small helper, removedOrCut, used by both. In appendUnsaved it has to run before the file is opened, because opening for append creates a missing file and exists() would then be true. sizeBefore stays, since it is the size measured on the open file. In writeAll the failed-open branch must keep setting lost, because a file that exists but cannot be read passes the helper's test and is treated as lost today.

The rest of writeAll probably needs no change, because it already has to handle lost for a removed file; I still have to check that it writes the notice after the copied content. A test should save a log, cut the file, append a line and save to a second path, then expect the remaining content, LostLinesLine and the new line, in that order. A second case with an uncut file should expect no notice.

@@ -28,6 +28,14 @@
 QString masked(const QString& secret)
 {
     return QString(secret.toUcs4().size(), u'*');
+}
+
+// True when something else has removed the log file or cut it below the
+// `savedSize` bytes it had after the last save or load, so that earlier lines
+// are lost. To be asked before an open that would create the file.
+bool removedOrCut(const QFile& file, qint64 savedSize)
+{
+    return !file.exists() || file.size() < savedSize;
 }
 
 // Copies `source` to `out` in bounded pieces with every line end (CR, LF or
@@ -243,7 +251,7 @@
 void JobLog::appendUnsaved(const QString& path)
 {
     QFile file(path);
-    const bool existed = file.exists();
+    const bool lost = removedOrCut(file, m_savedSize);
     // Unbuffered: bytes that could not be written must not stay in a buffer,
     // where they would keep the cut-back below from happening and be written
     // after it when the file is closed.
@@ -253,7 +261,6 @@
     QByteArray bytes;
     // Removed or cut by something else since the last save: the earlier lines
     // are not held here, so the file says what happened and goes on.
-    const bool lost = !existed || sizeBefore < m_savedSize;
     if (lost)
         bytes = LostLinesLine.toUtf8() + CrLf;
     bytes += m_unsaved;
@@ -278,8 +285,10 @@
     if (!m_basePath.isEmpty()) {
         // The earlier lines are only in that file: copy them across with CR LF
         // line ends. Should it have gone, they are lost already and only the
-        // newer lines can be written.
+        // newer lines can be written; should it have been cut, what is left of
+        // it is still copied. Either way the new file says that lines are lost.
         QFile source(m_basePath);
+        lost = removedOrCut(source, m_savedSize);
         if (!source.open(QIODevice::ReadOnly))
             lost = true;
         else if (!copyWithCrLf(source, out))
